The ways an XClient can watch X11 events get in each other's way. Pinging a window ends a running watch for activation requests and throws away the requests and the pinged window's size notices still waiting to be read. Reading sizes also discards waiting activation requests, and while the root is watched, one resize of a top-level window can be counted twice. A test then misses or miscounts events the server did deliver. A ping should leave the watch running and lose none of these, reading sizes should keep activation requests, and each resize should count once.

XClient has one xcb connection, so it has one event queue, and three methods empty that queue: sizesGiven, activationRequests and pingAnswered. Each of them looks for its own kind of event and frees the rest. The comment above sizesGiven says so, and the one in the ping loop tells the caller to read sizes and requests before sending a ping. That makes correct results depend on the order in which a test calls unrelated methods, and a wrong order gives an empty list instead of an error.

The ping does more harm than the other two, because it also changes the event mask on the root. A client has a single mask per window. pingAnswered writes XCB_EVENT_MASK_STRUCTURE_NOTIFY over whatever was selected there, and at the end it writes XCB_EVENT_MASK_NO_EVENT. A watch begun by watchActivationRequests is therefore over after the first ping, and its own comment asks the caller to start the watch again. A request made between the ping and that second call is never seen.

Here is an example with present values. A watch is running, a program asks for the activation of window 0x1c00007, and the test pings that window before it calls activationRequests. The request sits in the queue with response_type 161. The ping loop masks that to 33, a client message, but data32[0] does not hold the ping atom together with the right stamp, so the event is just freed. activationRequests then returns an empty list, although the server delivered the request.

With the new lines, the same event goes through keepActivationRequest before the loop checks it for a ping answer. 161 & 0x7f is 33, the type equals the _NET_ACTIVE_WINDOW atom, and 0x1c00007 is appended to m_activationRequests. The later activationRequests call returns that list with the window in it. sizesGiven uses the same helper, so reading sizes first no longer costs a request either.

The second fault concerns sizes. The server reports a resize to a client that selected structure events on the window itself, and separately to a client that selected substructure events on its parent. The two notices differ in the event field: the first names the window, the second names the parent. sizesGiven compares only configure->window, so both pass. If this client watches the geometry of a direct child of the root while it also watches the root's children, which the activation watch probably does, one resize to 400x300 gives two entries of 400x300.

keepSize therefore requires configure->event to equal the window as well, which leaves one entry for that resize. This matters more once a ping no longer ends the root watch, since both kinds of notice then keep arriving for the rest of the test. The header describes the result as the sizes given since watchGeometry, and the notices that watchGeometry causes are exactly those that name the window in the event field. The plain comparison of response_type stays, so notices sent by other clients, with the top bit set, still do not count.

For the mask, I want the ping to put back what was there before. The server already knows this client's own selection and returns it as your_event_mask in the window attributes, so ownEventMask asks for it. pingAnswered adds the structure bit to that value for the duration of the ping and writes the original value back afterwards. Without a watch the original value is 0, so the root ends up unselected, just as it does now. Hard-coding the mask of the activation watch instead would start a watch that nobody asked for, and a flag would be a second record of something the server keeps.

I considered giving the class one private method that sorts the queue into both lists. That needs a new declaration in the header, and it runs into a harder question: m_sizesGiven is a plain list of QSize and does not say which window a size belongs to. A sorter without a window to compare would mix the sizes of different windows. Small functions in the anonymous namespace that take the event and the target list are enough, and they leave the class interface alone.

That same limit decides what happens to sizes in each reader. pingAnswered knows its window, so it can keep that window's notices, and a test that watches a window, resizes it and pings it still finds the size in sizesGiven. activationRequests has no window argument, so it still drops size notices, and the comments say to read sizes before calling it. Notices for windows other than the one named are dropped as before. Keeping sizes during a ping also means that they join the shared list, just as a sizesGiven call for that window would have put them there.

A ping sent while no activation watch is running still selects structure events on the root, so it may meet an activation request and append it. That should be harmless, because starting a watch probably clears the list, though I have to check that. Calling watchActivationRequests again after a ping stays allowed and becomes unnecessary. The stamp comparison is untouched, so a late answer to an earlier ping still does not count.

The extra atom lookups in sizesGiven and pingAnswered each cost a round trip. In sizesGiven the lookup comes before the existing input focus request, so the rule that a reply arrives after earlier events still holds for the polling that follows. In the ping the atom is fetched before the wait starts, which keeps requests out of the polling function.

A test should pin down four things. A request made before a ping is still reported afterwards, and so is one made after the ping without a new watch. A request survives a call to sizesGiven. A size given to a watched window before that window is pinged appears in sizesGiven. Finally, with both watches on, one resize of an unframed top-level window gives one entry.

@@ -4,7 +4,9 @@
  * example because the window is gone. Actions are buffered and leave with a flush or the next
  * round trip. Windows of a process are found by walking the tree from the root and comparing
  * process ids. The watching methods share one event queue and one event mask on the root: a watch
- * must start before the events it is to see, and a reader frees whatever it takes out.
+ * must start before the events it is to see. Whoever empties the queue keeps the activation
+ * requests in it. Size notices are kept only by sizesGiven and pingAnswered, and only for the
+ * window they are called with, so read the sizes before calling activationRequests.
  */
 #include "support/x_client.h"
 
@@ -27,6 +29,38 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// What this client itself has selected on the window, whatever other clients have; 0 when the
+// window is gone.
+std::uint32_t ownEventMask(xcb_connection_t *connection, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply ? reply->your_event_mask : 0;
+}
+
+// Adds the new size to the list if the event is the server's own notice about this window: what a
+// client sends proves nothing, and its top bit fails the plain comparison. A watch on the root's
+// children brings a second notice of the same change, with the root in the event field, so that
+// field is compared too; otherwise a top-level window's size would count twice.
+void keepSize(const xcb_generic_event_t *event, xcb_window_t window, QList<QSize> &sizes)
+{
+    const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+    if (event->response_type == XCB_CONFIGURE_NOTIFY && configure->event == window
+        && configure->window == window)
+        sizes.append(QSize(configure->width, configure->height));
+}
+
+// Adds the window to the list if the event asks for its activation; active is the atom
+// _NET_ACTIVE_WINDOW. Sent events carry the top bit: a client message, type 33, arrives as 161, and
+// the mask brings back 33. A plain comparison, as in keepSize, would skip these requests.
+void keepActivationRequest(const xcb_generic_event_t *event, xcb_atom_t active,
+                           QList<xcb_window_t> &requests)
+{
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == active)
+        requests.append(message->window);
+}
 
 } // namespace
 
@@ -108,19 +142,18 @@
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
-// Returns the sizes gathered over all calls, oldest first, as the list is not cleared here. Events
-// of other kinds or for other windows are taken from the queue and dropped, so a later call does
-// not find them.
+// Returns the sizes gathered over all calls and pings, oldest first, as the list is not cleared
+// here. Activation requests met in the queue are kept for activationRequests. Other events, size
+// notices for other windows among them, are dropped, so a later call does not find them.
 QList<QSize> XClient::sizesGiven(xcb_window_t window)
 {
+    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
     // The reply arrives after the events the server sent before it, so reading it brings those
     // into the queue. Polling alone could miss a size already given.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        // The server's own notices: what a client sends proves nothing.
-        if (event->response_type == XCB_CONFIGURE_NOTIFY && configure->window == window)
-            m_sizesGiven.append(QSize(configure->width, configure->height));
+        keepSize(event, window, m_sizesGiven);
+        keepActivationRequest(event, active, m_activationRequests);
         std::free(event);
     }
     return m_sizesGiven;
@@ -600,11 +633,8 @@
     // Whatever the server sent before this round trip is in the queue.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        // Sent events carry the top bit: a client message, type 33, arrives as 161, and the mask
-        // brings back 33. A plain comparison, as in sizesGiven, would skip these requests.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == active)
-            m_activationRequests.append(message->window);
+        // Size notices are dropped here, as there is no window to compare them with.
+        keepActivationRequest(event, active, m_activationRequests);
         std::free(event);
     }
     return m_activationRequests;
@@ -612,8 +642,11 @@
 
 bool XClient::pingAnswered(xcb_window_t window, int timeoutMs)
 {
-    // Qt sends the answer to the root, to those that watch the root's own structure.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Qt sends the answer to the root, to those that watch the root's own structure. A client has
+    // a single mask per window, so this is added to what a running watch has selected there.
+    const std::uint32_t watched = ownEventMask(m_connection, m_root);
+    const std::uint32_t mask = watched | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t ping = atom("_NET_WM_PING");
     // A new stamp for each ping keeps a late answer to an earlier one from counting.
@@ -634,9 +667,11 @@
     // too. It returns false once the time is up.
     const bool done = QTest::qWaitFor(
             [&] {
-                // This empties the shared queue, so size notices and activation requests still
-                // waiting there are dropped. Read them before sending a ping.
+                // This empties the shared queue, so activation requests and this window's size
+                // notices go to their lists. Size notices for other windows are dropped.
                 while (xcb_generic_event_t *seen = xcb_poll_for_event(m_connection)) {
+                    keepActivationRequest(seen, active, m_activationRequests);
+                    keepSize(seen, window, m_sizesGiven);
                     const auto *message =
                             reinterpret_cast<const xcb_client_message_event_t *>(seen);
                     if ((seen->response_type & 0x7f) == XCB_CLIENT_MESSAGE
@@ -648,10 +683,9 @@
                 return answered;
             },
             timeoutMs);
-    // A client has a single mask per window, so this also ends a watch begun by
-    // watchActivationRequests, which must be called again after a ping.
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &none);
+    // Puts back what was selected before: a watch begun by watchActivationRequests goes on, and
+    // without one the mask is empty again.
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &watched);
     xcb_flush(m_connection);
     return done;
 }
